Make the WindowHost tests survive their own failures. Today, when a wait for the service thread runs out of time, the test returns while that thread is still joinable. This ends the whole test program and hides the results of the remaining tests. An error thrown by an unguarded host call on that thread has the same effect. Such cases should show up as ordinary test failures.

Please also check two behaviours of the host that are untested: text around a faulty escape sequence still reaches the console, and calls unserved at bridge shutdown, or made later, fail without running.

Three tests here start a plain `std::thread` called `service`, wait in `Await` for an atomic flag, and only then call `service.join()`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. At that point the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A missed flag therefore does not give one red test. It kills the process, and the tests that come after it never report.

There is a second way to the same end. In the key-wait test the thread body calls `ClrScr`, `write`, `RdKey` and others without a `try`. Host calls hand back what the main thread throws, so an `Error` there leaves the thread function, which also means `std::terminate`. The other two tests do catch `Error`, each with its own `try` block, its own `error` string and its own flag. So the same small protocol is written out by hand in different versions, and only some of them are careful.

I want one owner for the thread that gets this right. `ServiceThread` takes the bridge and a body, runs the body, stores the text of an `Error` in `failure_`, and then sets `ended_`. `Finish` waits in `Await` for `ended_` and joins. `Join` joins without running events. `Failure` gives the stored text, which is empty when the body ended normally.

The destructor is the part that matters for the early return. If the thread is still joinable, it shuts the bridge down and then joins. Joining alone is not enough, because the thread may be blocked in a call that only the main thread can serve, and the main thread would then be stuck in the join. `MainThreadBridge::Shutdown` cancels waiting calls and refuses later ones, so the body gets an `Error`, `ServiceThread` catches it, and the join can return.

I considered detaching the thread instead. That avoids `std::terminate`, but the body holds references to `host`, `key` and other locals of the test, and a detached thread would go on using them after they are gone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the test would go straight into a join that might never return. Shutting down and joining is the choice that leaves nothing running.

Declaration order becomes a rule of the helper, and I state it in its comment: whatever the body captures must be declared before the `ServiceThread`, so that it outlives the join. In the key-wait test `key` is declared at the top and the thread comes later, so the rule holds. Inside the class, `thread_` is the last member, because the new thread may touch `failure_` and `ended_` as soon as it starts.

The test with the posted request needs more than a swap. Its thread spins on `post` until the main thread releases it, and `post` is only set after the first `ASSERT_TRUE` has passed. With a joining destructor, a failed wait there would leave the thread spinning forever. I split the work between two threads. `writer` makes the failing call and is finished normally. `poster` then calls `ShowConsole` and is joined with `Join`, without any events in between. The hand-over flag disappears, and the property it protected stays: the request has to return without the main thread's help, and the console must still be hidden after the join.

While I am in that test I also make its failing call say more. At present it sends only the faulty sequence and checks that some error text comes back. The console model documents that it raises `Error` after it has written the whole text, and that the faulty sequence itself is not performed. Nothing in this test holds it to that, so an implementation that stops at the bad parameter and loses the rest would pass.

Take the concrete input. Under the present lines `host.write("\x1b[5;99999999999H")` leaves `error` non-empty, and that is the only thing checked about the write. Under the new lines the thread clears the console and writes `"A\x1b[5;99999999999HB"`. `Failure()` must again be non-empty, and the console text must be exactly `"AB\r\n"`. If the output stopped at the fault, `B` would be missing. If the cursor moved to row 5, the text would have more than one line. The `ClrScr` in front is needed for an exact comparison, because the window has probably written something of its own at start-up.

The other example is a wait that runs out. Suppose the `RdKey` thread in the closing test never ends. Under the present lines `Await` returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `service` terminates the program. Under the new lines `Finish` returns false and the same failure is recorded. The destructor of `ServiceThread` then calls `Shutdown` and joins, and the next test can run. When nothing goes wrong, that test still expects the text `"Vexil2 is closing"`, now read from `Failure()`.

One limit remains. A key read runs inside its bridge call, in an event loop of its own on the main thread. If no key and no close ever reach that loop, `Await` probably does not get control back to notice its time limit, and the test hangs as it would today. Solving that would need a watchdog within that loop, which is a different matter, so I make no claim about it.

Since the destructor now depends on `Shutdown`, that behaviour deserves a test of its own through the host. The closing test only covers a key read that is already being served. The new test covers a `WriteLn` that nobody has served when the bridge shuts down, and another one started afterwards. It does not matter whether the first thread is already waiting or only about to enqueue when `Shutdown` runs, since the bridge fails the call in both cases. This keeps the test free of a race.

For these two calls I check that `Failure()` is non-empty, and I do not fix the wording, because I have no proof that a refused call uses the same text as a cancelled key read. I join both threads without running events, so no call can be served by accident. Then I run `processEvents` once and check that neither line is in the console. A cancelled call that stayed in the queue and ran late would be caught there. The two strings are distinctive enough not to collide with start-up text.

The successful paths should also assert that no error occurred. Now that `ServiceThread` catches `Error`, a failure in the middle of the key-wait body would otherwise only show up indirectly, for example as a wrong `key`. So that test and `poster` compare `Failure()` with an empty string, which puts the message itself into the test output. The introductory comment needs to follow as well: four of five tests now use a service thread, and the waiting is done by `Finish`. The only new include is `<functional>`, for the body's type.

@@ -1,9 +1,9 @@
 /*
- * Calls a WindowHost, in three of the four tests from a service thread, while the main thread runs
+ * Calls a WindowHost, in four of the five tests from a service thread, while the main thread runs
  * the Qt event loop, and checks what the form shows afterwards. Each test builds a Window, then a
- * host over its form and bridge. Await is what lets the main thread serve the other side, so the
- * tests wait there for an atomic flag before they join. Plain variables such as the key or the
- * error text are written before that flag is set and compared after the join.
+ * host over its form and bridge. Await is what lets the main thread serve the other side, so
+ * ServiceThread::Finish waits there for the end of the thread's work before it joins. Plain
+ * variables such as the key are written on that thread and compared after the join.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/crt_widget.h"
@@ -45,10 +46,46 @@
   }
 };
 
+// Runs body on a service thread and keeps the text of an Error that ends it. A test that gives up
+// early must not leave the thread behind, so the destructor shuts the bridge down, which releases
+// a waiting call, and joins. Whatever body captures has to be declared before this object.
+class ServiceThread {
+ public:
+  ServiceThread(MainThreadBridge& bridge, std::function<void()> body)
+      : bridge_(bridge), thread_([this, body = std::move(body)] {
+          try {
+            body();
+          } catch (const Error& e) {
+            failure_ = e.what();
+          }
+          ended_ = true;
+        }) {}
+  ~ServiceThread() {
+    if (!thread_.joinable()) return;
+    bridge_.Shutdown();
+    thread_.join();
+  }
+  // Serves the bridge until body has ended, then joins; false when Await gives up first.
+  bool Finish() {
+    if (!Await([&] { return ended_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+  // Joins without running any events.
+  void Join() { thread_.join(); }
+  // Empty when body ended without an Error; to be read after Finish or Join.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  MainThreadBridge& bridge_;
+  std::string failure_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, because the thread uses the members above
+};
+
 TEST(WindowHost, ServiceThreadCallsRunOnTheWindowAndKeyWaitsKeepItResponsive) {
   Window w;
   WindowHost host(*w.form, w.bridge);
-  std::atomic<int> step = 0;
   char16_t key = 0;
   // The key wait runs inside the bridge call, in an event loop of its own: the window keeps
   // handling events (this timer, the typed key) while the service thread waits.
@@ -64,7 +101,7 @@
     QTest::keyClick(&w.form->Console(), 'k');
   });
   typist.start(20);
-  std::thread service([&] {
+  ServiceThread service(w.bridge, [&] {
     host.ClrScr();
     // The escape sequence selects red and leaves no characters in the text: the console holds only
     // "AB", and the first cell carries the colour.
@@ -72,13 +109,11 @@
     host.WriteLn("B");
     host.BAVLed(true);
     host.WriteStatusBar("Timer started", true);
-    step = 1;
     key = host.RdKey();  // waits on the main thread until a key is typed
     host.BAVLed(false);
-    step = 2;
-  });
-  ASSERT_TRUE(Await([&] { return step == 2; }));
-  service.join();
+  });
+  ASSERT_TRUE(service.Finish());
+  EXPECT_EQ(service.Failure(), "");
   EXPECT_EQ(crt.Text(), "AB\r\n");
   EXPECT_EQ(crt.ScreenBuffer()[0][0].Color, crt::kMaroon);
   EXPECT_EQ(w.form->Panel(0), "Timer started");
@@ -93,27 +128,20 @@
   // Starts with the console hidden, so that its becoming visible later can only come from the
   // posted request.
   w.form->ShowEditor();
-  std::string error;
-  std::atomic<bool> failed = false, post = false;
-  std::thread service([&] {
-    try {
-      host.write("\x1b[5;99999999999H");  // a parameter beyond the integer range
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    // Set with or without an exception, so the wait below ends either way and the empty or filled
-    // error text decides the test.
-    failed = true;
-    // Holds the request back until the main thread has left Await. ShowConsole must then return
-    // without the main thread's help, or the join below would never finish.
-    while (!post)
-      std::this_thread::yield();
-    host.ShowConsole();
-  });
-  ASSERT_TRUE(Await([&] { return failed.load(); }));
-  post = true;
-  service.join();  // the request is posted; no events have run since
-  EXPECT_FALSE(error.empty());
+  ServiceThread writer(w.bridge, [&] {
+    host.ClrScr();
+    // A parameter beyond the integer range: the text on both sides is still written, the faulty
+    // sequence is not performed.
+    host.write("A\x1b[5;99999999999HB");
+  });
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_FALSE(writer.Failure().empty());
+  EXPECT_EQ(w.form->Console().Console().Text(), "AB\r\n");
+  // The main thread has left Await, so ShowConsole must return without its help, or the join
+  // would never finish.
+  ServiceThread poster(w.bridge, [&] { host.ShowConsole(); });
+  poster.Join();  // the request is posted; no events have run since
+  EXPECT_EQ(poster.Failure(), "");
   EXPECT_FALSE(w.form->ConsoleVisible());
   ASSERT_TRUE(Await([&] { return w.form->ConsoleVisible(); }));
 }
@@ -121,16 +149,7 @@
 TEST(WindowHost, AClosingWindowReleasesAWaitingKeyRead) {
   Window w;
   WindowHost host(*w.form, w.bridge);
-  std::atomic<bool> ended = false;
-  std::string error;
-  std::thread service([&] {
-    try {
-      host.RdKey();
-    } catch (const Error& e) {
-      error = e.what();
-    }
-    ended = true;
-  });
+  ServiceThread service(w.bridge, [&] { host.RdKey(); });
   // The close arrives while the key read waits inside its bridge call.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -140,9 +159,31 @@
     w.bridge.Shutdown();
   });
   closer.start(20);
-  ASSERT_TRUE(Await([&] { return ended.load(); }));
-  service.join();
-  EXPECT_EQ(error, "Vexil2 is closing");
+  ASSERT_TRUE(service.Finish());
+  EXPECT_EQ(service.Failure(), "Vexil2 is closing");
+}
+
+TEST(WindowHost, AShutDownBridgeFailsUnservedAndLaterCallsWithoutRunningThem) {
+  Window w;
+  WindowHost host(*w.form, w.bridge);
+  std::atomic<bool> calling = false;
+  ServiceThread unserved(w.bridge, [&] {
+    calling = true;
+    host.WriteLn("UnservedLine");
+  });
+  while (!calling)
+    std::this_thread::yield();
+  // No events run before the second join, so the main thread serves neither call.
+  w.bridge.Shutdown();
+  unserved.Join();
+  ServiceThread later(w.bridge, [&] { host.WriteLn("LaterLine"); });
+  later.Join();
+  EXPECT_FALSE(unserved.Failure().empty());
+  EXPECT_FALSE(later.Failure().empty());
+  QCoreApplication::processEvents();  // a call left in the queue would run here
+  const std::string text = w.form->Console().Console().Text();
+  EXPECT_EQ(text.find("UnservedLine"), std::string::npos);
+  EXPECT_EQ(text.find("LaterLine"), std::string::npos);
 }
 
 TEST(WindowHost, MeasuredTimesFollowTheLocalesLongTimeFormatWithoutItsTimeZone) {
